The host gets CursorChanged calls that change nothing on the screen. While the display counter is below zero, each SetCursor call with a different cursor tells the host again to show no cursor. The same happens when ShowCursor takes the counter across zero and there is no current cursor. The host should hear from SetCursor and ShowCursor only when the cursor that belongs on the screen differs from before, so that it does no needless window-system work. A cursor set while hidden must still appear once the counter returns to zero. Return values stay as they are.

The code keeps two process-wide values, g_cursor and g_showCount, but the host sees only one thing derived from them: the current cursor if the counter is at least zero, and nullptr otherwise. notifyCursorChanged computes that derived value at the moment it calls the host. SetCursor and ShowCursor decide whether to call it, and each of them looks at its own raw value and ignores the other one. That mismatch is the cause of the redundant calls.

SetCursor compares old with cursor and does not consider the counter. Suppose the arrow is current and the counter is -1. SetCursor with the IDC_IBEAM cursor finds two different handles and calls notifyCursorChanged, which passes nullptr because the counter is negative. The host was already showing nothing, so the call carries no news. A program that hides the cursor and keeps choosing shapes while the mouse moves produces one such call for every change of shape.

ShowCursor has the mirror-image gap. It tests whether the counter crosses zero, but not whether there is a cursor to hide or reveal. With g_cursor at nullptr, going from 0 to -1 sends CursorChanged(nullptr), and going back to 0 sends CursorChanged(nullptr) again. The comment there says that the host hears only of a change in visibility, yet in this case nothing was visible before or after.

The smallest repair would be an extra condition in each function: SetCursor would also check the counter, and ShowCursor would also check the cursor. I don't want that, because the rule for what is on the screen would then exist in three forms, once in notifyCursorChanged and once in each caller. I prefer to put both values into one small struct, CursorState, whose shown() member states the rule once. Both functions then prepare the next state and hand it to a single helper, changeCursorState, which compares shown() before and after storing it and notifies only on a difference.

Another option is to remember the last handle given to the host and drop repeats inside notifyCursorChanged. That would be wrong for a host that is installed later, because the remembered value would describe what its predecessor was told. The function is also declared in the internal header for the other units, so some code probably calls it to bring a new host up to date. It therefore keeps reporting unconditionally whenever a host exists, and the filtering belongs in the path that SetCursor and ShowCursor share.

With the new code, the first example runs like this. The state holds the arrow and a counter of -1, so shown() is nullptr. SetCursor with the IDC_IBEAM cursor stores the new handle, shown() is still nullptr, and the host hears nothing. The function returns the arrow, as it does today. ShowCursor(TRUE) then moves the counter from -1 to 0, shown() goes from nullptr to the IDC_IBEAM cursor, and the host gets exactly that handle. The call returns 0. So the shape chosen while hidden is not lost; it is reported when it first matters.

The cases that already work keep their results. With the counter at 0, replacing the arrow by another system cursor changes shown() and notifies once, and setting the same cursor again is silent. SetCursor(nullptr) with a visible arrow still sends nullptr. With the arrow current, 0 to -1 sends nullptr, -1 to -2 is silent and -1 to 0 sends the arrow. A foreign handle still returns early with the old cursor, before any state is touched.

Order matters if a host calls back into these functions from CursorChanged. Today the global is written before the host is called, and the helper keeps that order, so a nested GetCursor sees the new cursor. SetCursor takes its return value before the change, as now. ShowCursor reads the counter again after the notification, as it does now, so I return the counter from the stored state and not from the local copy.

One point has to be checked outside this code. A host installed while the cursor is hidden may today learn of that by accident, through a redundant call from the next SetCursor. With the filter in place it has to be told at installation, which notifyCursorChanged makes possible but which the installing code has to do. Apart from that, the comments need attention: the introductory one says that any new cursor or zero crossing ends in a notification, and the one in ShowCursor omits the case without a current cursor. Both have to state the new rule.

A test should use a host that records each CursorChanged argument, since checking only the last one would hide the repeats. It should set the arrow, hide it, switch to the IDC_IBEAM cursor and expect no further entry, then show the cursor again and expect that handle once. A second case should set the cursor to nullptr, step the counter to -1 and back to 0, and expect no entries. Both cases should also check the return values of SetCursor and ShowCursor, and should leave the counter where they found it because it is process-wide.

@@ -5,8 +5,10 @@
 
 // Hands out a fixed set of system cursors and keeps two process-wide values, the current cursor
 // and the display counter. LoadCursor turns a name into the address of one entry in a static
-// table, and SetCursor accepts only such an address or nullptr. A new cursor, or a counter that
-// crosses zero, ends in notifyCursorChanged, which tells the host what to show.
+// table, and SetCursor accepts only such an address or nullptr. The two values together decide
+// which cursor belongs on the screen. SetCursor and ShowCursor both go through changeCursorState,
+// which calls notifyCursorChanged to tell the host what to show, but only when that cursor is
+// another one than before.
 const LPCSTR IDC_ARROW = MAKEINTRESOURCE(32512);
 const LPCSTR IDC_IBEAM = MAKEINTRESOURCE(32513);
 const LPCSTR IDC_WAIT = MAKEINTRESOURCE(32514);
@@ -54,15 +56,33 @@
   return cursor && systemCursor(cursor->shapeId) == cursor;
 }
 
-HCURSOR g_cursor = nullptr;
-int g_showCount = 0;
+// The current cursor and the display counter, kept together because the host sees neither of
+// them alone, only what shown() makes of both.
+struct CursorState {
+  HCURSOR current = nullptr;
+  int showCount = 0;
+
+  // The cursor that belongs on the screen; nullptr while the counter is below zero.
+  HCURSOR shown() const { return showCount >= 0 ? current : nullptr; }
+};
+
+CursorState g_state;
+
+// Stores `next` and tells the host if the screen has to look different. The state is stored
+// first, so a host that asks for the cursor from within the call gets the new one.
+void changeCursorState(const CursorState& next) {
+  const HCURSOR before = g_state.shown();
+  g_state = next;
+  if (g_state.shown() != before) notifyCursorChanged();
+}
 
 }  // namespace
 
 namespace kxwm {
 
 void notifyCursorChanged() {
-  if (host()) host()->CursorChanged(g_showCount >= 0 ? g_cursor : nullptr);
+  // Reports even when nothing has changed, so that a caller can bring a host up to date.
+  if (host()) host()->CursorChanged(g_state.shown());
 }
 
 }  // namespace kxwm
@@ -73,23 +93,27 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR old = g_cursor;
+  const HCURSOR old = g_state.current;
   // A foreign handle changes nothing; nullptr passes and hides the cursor.
   if (cursor && !isSystemCursor(cursor)) return old;
-  g_cursor = cursor;
-  if (old != cursor) notifyCursorChanged();
+  CursorState next = g_state;
+  next.current = cursor;
+  // While the counter is below zero this is silent: the host hears of the cursor when
+  // ShowCursor brings the counter back to zero.
+  changeCursorState(next);
   return old;
 }
 
-HCURSOR GetCursor() { return g_cursor; }
+HCURSOR GetCursor() { return g_state.current; }
 
 int ShowCursor(BOOL show) {
-  const int before = g_showCount;
-  g_showCount += show ? 1 : -1;
+  CursorState next = g_state;
+  next.showCount += show ? 1 : -1;
   // The host hears only of a change in visibility: 0 to -1 hides, -1 to -2 is silent, -1 to 0
-  // shows the cursor.
-  if ((before >= 0) != (g_showCount >= 0)) notifyCursorChanged();
-  return g_showCount;
+  // shows the cursor. Without a current cursor there is nothing to hide or show, and every step
+  // is silent.
+  changeCursorState(next);
+  return g_state.showCount;
 }
 
 BOOL DestroyCursor(HCURSOR cursor) { return isSystemCursor(cursor) ? TRUE : FALSE; }
